When the dashboard's period form is submitted with a plan or station whose name contains a space, the browser sends the space as a plus sign and the page then looks for a different name. Read plus as a space in those two values, keeping %2B as a plus, so that changing the dates keeps the same lot.

`filter.planName` and `filter.station` come straight from `QUrlQuery::queryItemValue` with `QUrl::FullyDecoded`. That call decodes percent sequences but deliberately leaves a literal `+` alone, because the URL rules do not treat it as a space. A browser submitting a GET form follows the other convention: a space becomes `+` and a real plus becomes `%2B`. `PageContext::formFields` holds what the period form carries on besides its dates, so a plan or station with a space in its name breaks as soon as the user submits new dates.

For a plan called "Module A", the form sends `plan=Module+A`. At present `filter.planName` becomes "Module+A", which probably matches no run, and the page comes back empty without an error. With form decoding it becomes "Module A". A plan called "A+B" arrives from the form as `A%2BB` and gives "A+B" both before and after. The one visible difference for hand-typed addresses is that `plan=A+B` now means "A B", so a real plus has to be written as `%2B`; `%20` keeps working as a space.

The order of the two steps matters. After full decoding, a plus that stood for a space and one that came from `%2B` look the same, so I take the value in `QUrl::FullyEncoded` form, where they still differ, replace `+` with `%20`, and only then percent-decode. Rewriting the whole query up front would be shorter, but it would also touch `since` and `until`. `localInstant` parses ISO 8601 text, where an offset such as `+01:00` contains a meaningful plus, so the dates should stay as they are.

The values put into `formFields` need the same reading. Otherwise the filter would be right after the first submission, but the form would hold "Module+A", send it back as `Module%2BA`, and lose the plan on the second one. `include` passes through that same line, but neither of its accepted kinds contains a plus or a space, so its valid values do not change. A test should request a plan with a space using `+` and using `%20` and expect the same lot, request `%2B` and expect a plus, and check that the returned form holds the name with its space.

@@ -71,8 +71,16 @@
                                                       "shorter one, or use dulo517ctl report")
                                            .arg(kLongestPeriodDays)};
   }
-  filter.planName = query.queryItemValue(QStringLiteral("plan"), QUrl::FullyDecoded);
-  filter.station = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
+  // A browser sends a form's space as "+" and its plus as "%2B", and QUrlQuery leaves "+" as it
+  // is. The two are told apart while still encoded: "Module+A" gives "Module A", "A%2BB" gives
+  // "A+B". Not for the dates, where a plus may begin an offset from UTC.
+  const auto formValue = [&query](const QString& name) {
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+  };
+  filter.planName = formValue(QStringLiteral("plan"));
+  filter.station = formValue(QStringLiteral("station"));
   // Empty parts are dropped: "engineering,,simulated" gives two kinds, and a missing include gives
   // none, which leaves both flags as they were. One unknown kind refuses the whole request.
   const QStringList kinds = query.queryItemValue(QStringLiteral("include"), QUrl::FullyDecoded)
@@ -98,7 +106,9 @@
       // The two dates go into the carried query only; the other keys are also kept decoded, as
       // name and value pairs for the form.
       if (name != QStringLiteral("since") && name != QStringLiteral("until")) {
-        asked.context.formFields.append({name, query.queryItemValue(name, QUrl::FullyDecoded)});
+        // Read as the filter reads them, or a space would come back from the form's next use as
+        // a plus.
+        asked.context.formFields.append({name, formValue(name)});
       }
     }
   }
